In Hsu's plot, the guide painting works out the sector's geometry inline, between the drawing calls. The conversion from a radius and an angle to a screen offset, including the negated y, is written out separately for the ν rays and for the εs labels. The light grey pen is also spelled out twice. Anyone adjusting the sector has to keep these copies in step by eye. Please have the conversion and the grey pen stated once each, and separate the question of how many circles fit from the painting. The plot must look exactly as it does now.

The Hsu part of the guide painting does two jobs at once. It decides how large the sector may be, and it draws the sector. The first job starts from `labelRoom()`, computes `room` as the smaller of a vertical and a horizontal limit, and divides by `step` to get `circles`. The last two steps each need a comment to explain them, one for the doubled horizontal room and one for the small epsilon. All of that sits between the lines that find `centre` and the loop that starts drawing arcs.

The more awkward part is the direction formula. The end of a ν ray is `centre` plus `outer` times a `QPointF` of sine and negated cosine of `angle`. The anchor of an εs label is `centre` plus `i * step` times the same pair for `kHalfSector`. Only the ray carries the comment that y is negated because screen y grows downward. If the sign or the zero direction changed in one place and not in the other, the εs labels would leave the edge they are meant to follow.

I put the formula in a small function, `sectorOffset`, in the anonymous namespace next to `kHalfSector`, because it depends on neither the plot nor the painter. It takes a radius and an angle measured clockwise from the upward vertical, and the comment about y moves there. Returning an offset rather than a finished point keeps `centre +` readable in both places. A new member function would need a declaration in the header, and this helper has no use for the item's state.

The fitting calculation becomes `circlesInView`, which returns the count directly. I considered returning only the room and leaving the division in the paint function. However, the epsilon exists precisely because of that division, so the two belong together, and the painting needs the count rather than the room. Inside the helper I name the two limits `above` and `right`, which makes the call to `std::min` short enough to read at a glance. The arithmetic and its order stay the same, so rounding should not shift.

A worked case confirms the count. Suppose 200 pixels remain above the centre and 150 to its right once the words' room is subtracted, and `step` is 50. The present lines take the minimum of 200 and about 300, divide 200 by 50 and give 4 circles. The new function gives the same 4. With only 80 pixels to the right, the horizontal limit is about 160, the quotient is about 3.2, and both versions give 3. When the room is smaller than one step, the count is 0 or below, and the arc loop, which starts at 1, draws nothing in either version.

For the offset, take a radius of 100 at `kHalfSector`, which is 30°. The present label expression gives about (50, −86.6), and `sectorOffset(100, kHalfSector)` gives the same pair. At angle 0 the offset points straight up with length `outer`, as the middle ray does today. The rays at negative angles still go left, because the sine keeps its sign.

The pens are the remaining repetition. The light grey pen is constructed before the arcs and again for each ray, and the text colour is fetched from the palette after each ray. I create `guidePen` and `textPen` once, before the arcs, and switch between them at the same moments as now. Drawing all rays first and all ν labels afterwards would save some switching, but it would change which one lies on top where a label meets a neighbouring ray. It would also reorder the elements of a plot saved as SVG, so I keep the present order.

Nothing outside this file has to change: `StrainPlot` only tells the guides that they have changed, and `labelRoom()` is called as before. The new functions have internal linkage, so a test would have to work through the painted result. A useful one would render Hsu's plot at a fixed size and font before and after and compare the images, once with ample width and once in a narrow widget where the horizontal limit decides the count. It should also include a room that is an exact multiple of `step`, since that is the case the epsilon protects.

@@ -25,6 +25,26 @@
 constexpr qreal kTextGap = 4;
 // The sector spans 30° on either side of the upward vertical.
 constexpr double kHalfSector = std::numbers::pi / 6; // ν = ±1
+
+// The offset from the sector's centre to the point at this radius and angle, the angle measured
+// clockwise from the upward vertical. The y component is negated because screen y grows downward.
+QPointF sectorOffset(double radius, double angle) {
+    return radius * QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// How many of the sector's circles, step pixels apart, fit between the centre and the edges of the
+// plot area once the room for the words is taken off.
+int circlesInView(const QRectF& area, QPointF centre, QSizeF words, double step) {
+    const double above = centre.y() - area.top() - words.height();
+    const double right = area.right() - centre.x() - words.width();
+    // The flattening edge at radius r lies r·sin 30° = r/2 to the right of the centre, so the
+    // horizontal room is doubled: with 200 pixels above and 150 to the right, room = min(200, 300)
+    // = 200.
+    const double room = std::min(above, right / std::sin(kHalfSector));
+    // The small epsilon keeps a room that is an exact multiple of the step, such as 200 / 50
+    // computed as 3.9999999, at 4 circles.
+    return int(std::floor(room / step + 1e-6));
+}
 
 // The box starts with its top-left corner at the anchor, and each flag then moves it: AlignRight
 // puts its right edge at at.x(), AlignHCenter centres it on at.x(), and AlignBottom puts its
@@ -97,18 +117,11 @@
     const QPointF centre = plot_.chart()->mapToPosition({0, 0});
     // The tick step in plot units divided by the scale gives the pixels between circles.
     const double step = plot_.tickStep() / plot_.scale(); // pixels
-    const QSizeF words = plot_.labelRoom();
-    // The flattening edge at radius r lies r·sin 30° = r/2 to the right of the centre, so the
-    // horizontal room is doubled: with 200 pixels above and 150 to the right, room = min(200, 300)
-    // = 200.
-    const double room = std::min(centre.y() - area.top() - words.height(),
-                                 (area.right() - centre.x() - words.width()) /
-                                     std::sin(kHalfSector));
-    // The small epsilon keeps a room that is an exact multiple of the step, such as 200 / 50
-    // computed as 3.9999999, at 4 circles.
-    const int circles = int(std::floor(room / step + 1e-6));
+    const int circles = circlesInView(area, centre, plot_.labelRoom(), step);
     const QLocale locale;
-    painter->setPen(QPen(Qt::lightGray, 1));
+    const QPen guidePen(Qt::lightGray, 1);
+    const QPen textPen(plot_.palette().color(QPalette::Text));
+    painter->setPen(guidePen);
     for (int i = 1; i <= circles; ++i) {
         const double r = i * step;
         // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock, so a
@@ -128,11 +141,10 @@
         // Rays run every 15° from −30° to 30°; the even ones, ν = −1, 0 and 1, are always
         // labelled.
         const double angle = i * kHalfSector / 2;
-        // The y component is negated because screen y grows downward.
-        const QPointF end = centre + outer * QPointF(std::sin(angle), -std::cos(angle));
-        painter->setPen(QPen(Qt::lightGray, 1));
+        const QPointF end = centre + sectorOffset(outer, angle);
+        painter->setPen(guidePen);
         painter->drawLine(centre, end);
-        painter->setPen(plot_.palette().color(QPalette::Text));
+        painter->setPen(textPen);
         if (i % 2 == 0 || halves)
             drawText(painter, end - QPointF(0, kTextGap), Qt::AlignHCenter | Qt::AlignBottom,
                      nu(i));
@@ -142,8 +154,7 @@
     // The labels sit just outside the flattening edge at +30°, and the outermost one carries the
     // "εs = " prefix.
     for (int i = 1; i <= circles; ++i) {
-        const QPointF at =
-            centre + i * step * QPointF(std::sin(kHalfSector), -std::cos(kHalfSector));
+        const QPointF at = centre + sectorOffset(i * step, kHalfSector);
         drawText(painter, at + QPointF(kTextGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  (i == circles ? QStringLiteral("εs = ") : QString()) +
                      locale.toString(i * plot_.tickStep(), 'f', decimals));
